The tests for a damaged build-info.json are too narrow. Every sample of text that is not JSON sits on a single line, so the expected position is always line 1, and a wrong line count would go unnoticed. The cases should also cover faults on later lines and text after a complete value. They should pin down that a damaged file found first is reported even when a usable one lies further along the search. They should also show that `get_app_build` in the running program reports the damage, then answers normally once the file is repaired.

The test for text that is not JSON runs three documents: a value cut short after `"buildName":`, a document with a byte-order mark, and eight bytes of UTF-16. None of them contains a line break. The loop then searches every error for `line 1 column`, so the line number is fixed at 1. An implementation that never counted line breaks would pass, although the position matters most to somebody reading a document spread over several lines.

The table also repeats the same prefix, `build-info.json is not valid JSON: `, in all three rows. That column carries no information, whereas the line at which the reader stops is what should vary. I therefore replace the prefix in each pair with an expected line and move the prefix into a constant. A small check, `expect_not_json`, takes the error text and the line, and it tests both the prefix and the position. The three existing documents keep line 1, so nothing they verify today is lost.

Take the document with `{` on its first line, `"buildName": oops` on its second and `}` on its third. Under the present loop it could not even be added, because the search for `line 1 column` would not match an error that names line 2. With the expected line in the table, the row says 2 and the check looks for `line 2 column`. I choose `oops` because the reader has already consumed the member name and its colon on the second line before it meets the fault. The expected line then does not depend on whether the position names the last consumed byte or the offending one.

The second new kind of damage is text after a complete value. `json::parse` in the base library accepts one value and nothing after it but white space, and its error display ends with the line and column. The build-info lookup probably goes through that function, since the error wording the test already expects has the same form. A document with `} rest` on its third line should therefore fail and name line 3. I keep `rest` on the same line as the closing brace, since a line break between them would make the reported line depend on how the reader treats skipped white space. I leave the column number unchecked for a similar reason: its exact value is a detail of the reader.

The next gap concerns the search. The neighbouring test puts a directory where the file belongs and shows that the lookup stops there, but a regular file with broken content is a different situation. `find_build_info` is documented to return the resource file when it exists, and otherwise the first `dist` file going upwards, so the content plays no part in the choice. A fallback to the next candidate after a parse failure would hide a broken installation behind a development name, and no check on a damaged file next to a usable one is in place beside the directory test.

I cover both forms of that rule in one new test. With a damaged resource file and a usable `dist` file named `dev`, the name must fail at line 2 and the stamp must be `std::nullopt`. Reading the same start folder without a resource folder must give `dev`, which proves that the usable file really was within reach. A damaged `dist` in `proj` must likewise win over the usable one in its parent folder.

In the running program, `get_app_build` is first asked while the file is missing and then after a good file appears. I place a damaged file between those two steps. The rejection arrives as a JSON string, as the check against `kNotFound` shows, so I decode it with `nlohmann::json::parse` before handing it to `expect_not_json`. Comparing raw text would work for the prefix, but it would tie the check to the way the message is escaped. The existing expectation of `b1` then also shows that the parse failure is not remembered, and the comment there has to mention both earlier failures.

I considered giving each place its own assertions, but the prefix and the position would then be spelled out three times. Sharing the damaged two-line fault through `kBadOnLineTwo` also makes it clear that the table, the search and the command all meet the same document. Only test code is involved, so no behaviour of the program changes.

@@ -18,6 +18,16 @@
 constexpr std::string_view kNotFound =
     "build-info.json not found (neither bundled resource nor project dist/)";
 constexpr std::string_view kNoName = "build-info.json is missing a non-empty \"buildName\" field";
+constexpr std::string_view kNotJson = "build-info.json is not valid JSON: ";
+// A damaged document whose fault lies on its second line.
+constexpr std::string_view kBadOnLineTwo = "{\n  \"buildName\": oops\n}";
+
+// Checks that an error text reports a document that is not JSON and names the line of the fault.
+// The column is left to the reader.
+void expect_not_json(const std::string& error, int line) {
+    EXPECT_TRUE(error.starts_with(kNotJson)) << error;
+    EXPECT_NE(error.find("line " + std::to_string(line) + " column"), std::string::npos) << error;
+}
 
 // Creates the parent folders first, so a test can place a file anywhere under its temporary folder
 // in one step.
@@ -59,19 +69,21 @@
 TEST(BuildInfo, TextThatIsNotJsonFailsWithTheReadersPositionAndGivesNoStamp) {
     // The UTF-16 sample needs its explicit length of 8, since it contains zero bytes that would
     // otherwise end the string early.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"{\"buildName\":", "build-info.json is not valid JSON: "},
+    const std::vector<std::pair<std::string, int>> cases{
+        {"{\"buildName\":", 1},
         // A byte-order mark and UTF-16 are parse failures, not read failures.
-        {"\xEF\xBB\xBF{\"buildName\":\"n\"}", "build-info.json is not valid JSON: "},
-        {std::string("\xFF\xFE{\0\"\0}\0", 8), "build-info.json is not valid JSON: "},
+        {"\xEF\xBB\xBF{\"buildName\":\"n\"}", 1},
+        {std::string("\xFF\xFE{\0\"\0}\0", 8), 1},
+        {std::string(kBadOnLineTwo), 2},
+        // A usable object does not excuse the text after it.
+        {"{\n  \"buildName\": \"n\"\n} rest", 3},
     };
-    for (const auto& [document, prefix] : cases) {
+    for (const auto& [document, line] : cases) {
         TempDir dir;
         put(dir / "res" / "ui-dist" / "build-info.json", document);
         const auto name = read_build_name(dir / "res", dir.path());
         ASSERT_FALSE(name);
-        EXPECT_TRUE(name.error().starts_with(prefix)) << name.error();
-        EXPECT_NE(name.error().find("line 1 column"), std::string::npos) << name.error();
+        expect_not_json(name.error(), line);
         // Text that cannot be parsed gives no stamp at all, unlike valid JSON without usable
         // fields, which gives an empty one.
         EXPECT_EQ(read_build_stamp_from(dir / "res", dir.path()), std::nullopt);
@@ -116,6 +128,24 @@
         read_build_name(dir / "res", dir.path()),
         std::unexpected("Failed to read " + path.string() + ": Is a directory (os error 21)"));
     EXPECT_EQ(read_build_stamp_from(dir / "res", dir.path()), std::nullopt);
+}
+
+TEST(BuildInfo, ADamagedFileIsReportedAndNotReplacedByAUsableOneFurtherOn) {
+    TempDir dir;
+    put(dir / "res" / "ui-dist" / "build-info.json", kBadOnLineTwo);
+    put(dir / "dist" / "build-info.json", R"({"buildName":"dev"})");
+    const auto packaged = read_build_name(dir / "res", dir.path());
+    ASSERT_FALSE(packaged);
+    expect_not_json(packaged.error(), 2);
+    EXPECT_EQ(read_build_stamp_from(dir / "res", dir.path()), std::nullopt);
+    // The usable file was within reach all along.
+    EXPECT_EQ(read_build_name(std::nullopt, dir.path()), "dev");
+
+    // The same holds between two dist folders: the nearer one decides, damaged or not.
+    put(dir / "proj" / "dist" / "build-info.json", kBadOnLineTwo);
+    const auto nearer = read_build_name(std::nullopt, dir / "proj");
+    ASSERT_FALSE(nearer);
+    expect_not_json(nearer.error(), 2);
 }
 
 struct OwnCommands : testing::ProgramFixture {
@@ -153,8 +183,12 @@
     const auto build = call("get_app_build");
     EXPECT_FALSE(build.ok);
     EXPECT_EQ(build.json, "\"" + std::string(kNotFound) + "\"");
-    // The file appears while the program runs and the next call finds it, so the earlier failure
-    // was not remembered.
+    // The file appears while the program runs, first damaged and then repaired. Each call answers
+    // for the file as it is then, so neither earlier failure was remembered.
+    put(dir / "res" / "ui-dist" / "build-info.json", kBadOnLineTwo);
+    const auto damaged = call("get_app_build");
+    EXPECT_FALSE(damaged.ok);
+    expect_not_json(nlohmann::json::parse(damaged.json).get<std::string>(), 2);
     put(dir / "res" / "ui-dist" / "build-info.json", R"({"buildName":"b1"})");
     const auto built = call("get_app_build");
     EXPECT_TRUE(built.ok);
